The tests of the upload sender's customer read leave out several edge replies. They never try a body that is not JSON, or a customer whose timeline holds no contacts. For a failure they check the code but not whether it counts as the server's refusal, although the upload worker treats a refusal differently. They also run one read at a time, so nothing shows that a connection dropped while earlier answers wait for the background pool fails its own read alone. Cover these cases, and keep every present check.

The present test runs a table of four replies: a long timeline, a reply without the customer, a refusal with code 5 and a dropped connection. For each row it holds the background pool, asks for the customer, waits until operationCount() is 0, and checks whether an answer has come. After the release it expects exactly one answer, then compares either the failure code or the customer. That shape is sound, so I want to keep it and fill in the replies it leaves out.

The first gap is a body that is not JSON. The comment above the test says the answer waits for the pool whatever it says, but the first three rows all bring a reply that parses. A broken body is the one input where parsing itself fails, and a client could easily take a different path there. The transport declares JsonParseFailed, 3840, for a body that is not JSON, and the fake server can already send such a body with FakeFault::notJson().

I expect that row to wait for the pool. The transport can only learn that the body is broken by trying to parse it, and this read is parsed in the background. The dropped connection is different because it leaves nothing to parse, which is why its row has false for waitsForThePool. The code should reach the caller as it does for the dropped connection, whose transport code the table already expects unchanged. I infer this from the declarations and the neighbouring row, not from the client's body.

The second gap is a customer without contacts. The present check compares contactdetails.size() with contactsOnServer(cid), but only for a customer with a long history. An empty list is a legitimate reply, because a customer may have orders and follow-ups and never have been called. If mapping treated the empty list as an error, the worker would probably read the look-up as a failure and misjudge a record it has to send again.

To get that customer I take the contacts of the same cid off the server's data, and leave the orders, follow-ups and deals alone. Inventing a new customer would also work, but it would need a plausible profile and a history of its own, and the test would then depend on how the fake server fills in what is missing. Removing one kind of record from a customer the test already reads isolates the one difference that matters.

The removal stays in effect for the rest of the test, unlike a fault, which clearFaults() takes away at the start of each row. So the row without contacts has to come last, after the dropped connection. In that position no other row sees the reduced data. The row for the long timeline still runs first, with the contacts in place.

With the contacts gone, the size comparison becomes 0 against 0, which an entirely empty customer would also satisfy. I therefore also ask for hadData(), which is true when at least one of the four record lists has an entry. That shows the rest of the timeline still arrives when one of its lists is empty. It holds for the long timeline as well, so one shared check serves both rows.

The third gap is what a failure means. UploadFailure carries refused beside code, and the worker needs it to tell the server's own refusal from a failure that says nothing of what the server did. The present lines compare only the code. If the refusal arrived with code 5 and refused false, the test would pass, and so it would if the dropped connection arrived with code -1005 and refused true.

Under the new lines the refusal row must give code 5 with refused true. The reply without the customer, the broken body and the dropped connection must give their codes with refused false. The expected value follows from the row's own Reply, so I compare it with Reply::Refused and add no column to the table. I leave unusableReply unchecked, because the declarations do not settle whether a body that fails to parse counts as a transport failure or as an unusable reply.

The fourth gap is overlap. The loop starts each read only after the one before has been answered, so an answer delivered to the wrong callbacks, or a failure that brings out other waiting answers, would go unnoticed. This needs a test of its own, since the table handles one read per row. I ask for the timeline of cid and for the absent cid + 100000 while the pool is held, and wait until the network is done with both.

Only then do I set the dropped connection and start a third read. The order matters: a fault applies to the requests the server receives from then on, so the first two must have their replies before it is set. I considered setting a fault for one request by its count while all the reads were in flight. Two requests may travel on separate connections, though, so their arrival order is not something I want a test to rest on.

While the pool is still held, the expected answer counts are 0 for the timeline, 0 for the absent customer and 1 for the dropped read. After the release the first two reach 1 and the third stays at 1. The timeline read then holds the customer with its own cid, the absent one holds MappingFailed, and the dropped one holds NetworkConnectionLost. I make no claim about which waiting read is answered first, because the pool may finish them in either order.

Both tests now need the same callbacks and the same comparisons, so I move these into the fixture. The reading helper takes the Read by reference, and the callbacks keep that reference, so the object has to outlive the answer. In the overlap test I declare the three Read objects before the hold, so they are destroyed after it. The has_value() assertions move along with the comparisons. One that fails now leaves the helper instead of the whole test, but it still marks the test as failed, and it still guards the dereference that follows.

The comment above the first test needs a small extension, since it should now say that the answer waits whether or not it is JSON. The checks already there keep their meaning: the count while the pool is held, the single answer after the release, the failure code, the customer's id and the number of contacts. What the tests newly pin down is the broken body, the timeline without contacts, the refusal flag and the independence of overlapping reads. None of it needs a change in the sender as far as the declarations tell.

@@ -75,6 +75,13 @@
         });
     }
 
+    // Leaves the customer's timeline its records of the other kinds.
+    void removeContactsOnServer(qint64 cid) {
+        server.withData([cid](FakeData& data) {
+            data.contacts.removeIf([cid](const FakeContact& contact) { return contact.customerId == cid; });
+        });
+    }
+
     int contactsOnServer(qint64 cid) {
         return server.withData([cid](FakeData& data) {
             return int(std::count_if(data.contacts.cbegin(), data.contacts.cend(),
@@ -85,14 +92,41 @@
     qint64 salesId() {
         return server.withData([](FakeData& data) { return data.userByPhone(FakeData::kDemoPhone)->id; });
     }
+
+    // Asks for the customer; `read` keeps what is answered, so it must outlive the answer.
+    void readInto(Read& read, RequestUploadSender& sender, qint64 cid) {
+        sender.readCustomer(
+            salesId(), cid,
+            [&read](const CustomerDetailEntity& customer) {
+                ++read.answers;
+                read.customer = customer;
+            },
+            [&read](const UploadFailure& failure) {
+                ++read.answers;
+                read.failure = failure;
+            });
+    }
+
+    void expectTimelineOf(const Read& read, qint64 cid) {
+        ASSERT_TRUE(read.customer.has_value());
+        EXPECT_EQ(read.customer->cid, cid);
+        EXPECT_EQ(read.customer->contactdetails.size(), contactsOnServer(cid));
+        EXPECT_TRUE(read.customer->hadData());
+    }
+
+    static void expectFailure(const Read& read, qint64 code, bool refused) {
+        ASSERT_TRUE(read.failure.has_value());
+        EXPECT_EQ(read.failure->code, code);
+        EXPECT_EQ(read.failure->refused, refused);
+    }
 };
 
 // The worker reads a customer's whole timeline before it sends again a record whose upload went
 // unanswered: thousands of records whose parsing and mapping would hold the window. That work is
 // the background pool's, so while every worker of the pool is held the answer waits, whatever it
-// says; only a failure of the connection, which has nothing to parse, comes at once.
+// says, JSON or not; only a failure of the connection, which has nothing to parse, comes at once.
 TEST_F(RequestUploadSenderTest, ATimelineReadIsParsedAndMappedOnTheBackgroundPool) {
-    enum class Reply { Timeline, NotTheirCustomer, Refused, Dropped };
+    enum class Reply { Timeline, NotTheirCustomer, Refused, NotJson, Dropped, NoContacts };
     const struct {
         const char* name;
         Reply reply;
@@ -102,7 +136,10 @@
         {"a customer's long timeline", Reply::Timeline, true, std::nullopt},
         {"a reply without the customer", Reply::NotTheirCustomer, true, RKSHttpRequestErrorCode::MappingFailed},
         {"the server's refusal", Reply::Refused, true, 5},
+        {"a body that is not JSON", Reply::NotJson, true, ZRHttpError::JsonParseFailed},
         {"a dropped connection", Reply::Dropped, false, ZRHttpError::NetworkConnectionLost},
+        // Last, as the contacts stay away from the server's data.
+        {"a timeline without contacts", Reply::NoContacts, true, std::nullopt},
     };
     const qint64 cid = longWorkedCustomer();
     RequestUploadSender sender;
@@ -111,21 +148,16 @@
         server.clearFaults();
         if (c.reply == Reply::Refused)
             server.setFault("getclientinfocps", FakeFault::refusal(5, QStringLiteral("客户已转出")));
+        if (c.reply == Reply::NotJson)
+            server.setFault("getclientinfocps", FakeFault::notJson());
+        if (c.reply == Reply::NoContacts)
+            removeContactsOnServer(cid);
         if (c.reply == Reply::Dropped)
             server.setFault("getclientinfocps", FakeFault::dropConnection());
         BackgroundPoolHold hold;
         ASSERT_TRUE(hold.waitUntilHeld());
         Read read;
-        sender.readCustomer(
-            salesId(), c.reply == Reply::NotTheirCustomer ? cid + 100000 : cid,
-            [&read](const CustomerDetailEntity& customer) {
-                ++read.answers;
-                read.customer = customer;
-            },
-            [&read](const UploadFailure& failure) {
-                ++read.answers;
-                read.failure = failure;
-            });
+        readInto(read, sender, c.reply == Reply::NotTheirCustomer ? cid + 100000 : cid);
         ASSERT_TRUE(waitFor([] { return RKSHttpRequestClient::APPClient()->client()->operationCount() == 0; }));
         QCoreApplication::processEvents();
         EXPECT_EQ(read.answers, c.waitsForThePool ? 0 : 1) << "answered while the pool was held";
@@ -133,15 +165,41 @@
         ASSERT_TRUE(waitFor([&read] { return read.answers > 0; }));
         QCoreApplication::processEvents();
         EXPECT_EQ(read.answers, 1);
-        if (c.failureCode) {
-            ASSERT_TRUE(read.failure.has_value());
-            EXPECT_EQ(read.failure->code, *c.failureCode);
-        } else {
-            ASSERT_TRUE(read.customer.has_value());
-            EXPECT_EQ(read.customer->cid, cid);
-            EXPECT_EQ(read.customer->contactdetails.size(), contactsOnServer(cid));
-        }
+        if (c.failureCode)
+            expectFailure(read, *c.failureCode, c.reply == Reply::Refused);
+        else
+            expectTimelineOf(read, cid);
     }
 }
 
+// Reads that overlap are answered each for itself: a connection dropped while earlier answers
+// wait for the pool fails its own read at once and leaves the others waiting.
+TEST_F(RequestUploadSenderTest, OverlappingReadsAreAnsweredEachForItself) {
+    const auto received = [] { return RKSHttpRequestClient::APPClient()->client()->operationCount() == 0; };
+    const qint64 cid = longWorkedCustomer();
+    RequestUploadSender sender;
+    Read timeline, notTheirs, dropped;
+    BackgroundPoolHold hold;
+    ASSERT_TRUE(hold.waitUntilHeld());
+    readInto(timeline, sender, cid);
+    readInto(notTheirs, sender, cid + 100000);
+    ASSERT_TRUE(waitFor(received)); // so that the fault meets the third read alone
+    server.setFault("getclientinfocps", FakeFault::dropConnection());
+    readInto(dropped, sender, cid);
+    ASSERT_TRUE(waitFor(received));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(timeline.answers, 0) << "answered while the pool was held";
+    EXPECT_EQ(notTheirs.answers, 0) << "answered while the pool was held";
+    EXPECT_EQ(dropped.answers, 1);
+    hold.release();
+    ASSERT_TRUE(waitFor([&] { return timeline.answers > 0 && notTheirs.answers > 0; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(timeline.answers, 1);
+    EXPECT_EQ(notTheirs.answers, 1);
+    EXPECT_EQ(dropped.answers, 1);
+    expectTimelineOf(timeline, cid);
+    expectFailure(notTheirs, RKSHttpRequestErrorCode::MappingFailed, false);
+    expectFailure(dropped, ZRHttpError::NetworkConnectionLost, false);
+}
+
 } // namespace
